The base UTF tests check the conversions between UTF-16 and UTF-8 but ask nothing of `utf8_to_utf32` or `append_utf8`, so a mistake in either one could pass them unnoticed. Please cover both. Pin the exact bytes and code points at the limits of each UTF-8 length and on either side of the surrogate range. Check that appending keeps the text already there, that the malformed sequences we already list are refused when decoding to UTF-32, and that the convertible texts survive a trip through code points. Include texts that mix character lengths and surrogate pairs at their limits.

The header `base/utf.hpp` offers two functions that work on whole code points. `utf8_to_utf32` decodes UTF-8 strictly into an optional `std::u32string`, and `append_utf8` adds one Unicode scalar value to a string as UTF-8. The tests here never call either of them. For a row that converts, the parameterised test compares `utf16_to_utf8` with the expected bytes and then `utf8_to_utf16` with the original units. The malformed-sequence test asks only `is_valid_utf8` and `utf8_to_utf16`.

The other conversions probably share code with these two functions, so some mistakes would show up indirectly. I do not want to depend on that, because the sharing is an implementation detail that can change. A direct check on the public functions holds however the code behind them is arranged.

The classic mistakes in an encoder sit where the length changes. If the comparison for one-byte output accepted 0x80, `append_utf8` would write the single byte 80, which is a stray continuation byte. The existing rows near the place I extend use ordinary characters such as U+00E9 and U+2728, which lie well inside their length ranges, so they would not expose such an off-by-one error. I therefore want the first and last code point of each length as explicit cases.

That gives 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with zero as the lowest value. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a surrogate check that is one too wide would refuse valid text there. I leave surrogates themselves out of the `append_utf8` cases. The header says the function takes a scalar value, so a surrogate breaks its precondition, and a test would invent a contract that nobody has stated.

For 0x7FF, the present tests make no statement at all about `append_utf8`. With the new case, the function has to produce the bytes DF BF, and `utf8_to_utf32` on those two bytes has to return a string holding exactly the one code point 0x7FF. For 0x800 the expected bytes are E0 A0 80, so the step from two bytes to three is fixed from both sides.

Each case states its bytes literally and checks encoding and decoding separately against them. A round trip alone would be weaker, because an encoder and a decoder that are wrong in matching ways can cancel each other out. With literal bytes, each function is measured against the encoding itself, and a failure also tells me which of the two is wrong.

A round trip is still worth having for longer texts, where literal code points for every row would be noise. The parameterised test already holds the correct UTF-8 for each convertible row, so I decode it with `utf8_to_utf32`, encode the result one code point at a time, and compare with the same bytes. I considered adding a UTF-32 column to `Utf16Case`, but the rows that must be refused have no use for it. A small helper that calls `append_utf8` in a loop keeps the table as it is.

In that check I assert that the optional has a value before I dereference it. An unexpected refusal then fails the row cleanly instead of reading an empty optional. The embedded NUL row benefits as well: its three characters have to come back as three bytes, so a function that stopped at the zero would be caught. The single-value case for zero says the same about one character, and its expected string is built with an explicit length so that the literal does not end early.

Two further rows make the shared table more useful for this purpose. One mixes characters of one, two, three and four bytes in a single text, which shows whether the decoder advances by the right amount after each length. The other joins the lowest surrogate pair, D800 DC00, and the highest, DBFF DFFF. Its UTF-8 is F0 90 80 80 followed by F4 8F BF BF, so the UTF-16 conversions meet the same four-byte limits as the code point cases.

`append_utf8` also promises to append, and a check that always starts from an empty string cannot tell appending from assigning. I therefore start one test from "caf" and add U+00E9, a space and U+1F600. If the function replaced the string, only the last character would remain. The expected result keeps the prefix and all three additions in order.

On the refusing side, the loop over malformed sequences is the natural place for `utf8_to_utf32`. For ED A0 80, the encoded form of U+D800, the present loop demands that `is_valid_utf8` is false and that `utf8_to_utf16` has no value. With one more expectation, `utf8_to_utf32` must have no value either, and the same goes for the overlong forms and for the value just past U+10FFFF. Those inputs are short and bad from the start, so I also want one text that begins well, "ok" followed by FF. It pins down that the decoder refuses the text as a whole and does not hand back the good part. An empty input, in contrast, is valid and must give an empty string rather than no value.

The opening comment describes what is checked, so it has to mention decoding to code points and encoding single ones, or it would be incomplete. All of this rests on what the header states about strictness and scalar values, and no function under test needs to change. The new parameterised cases follow the style already used here, with a label per row that becomes the test name, so a failure names the limit that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between UTF-16 and UTF-8, which refuses malformed input in both directions,
- * and the lenient variant that puts U+FFFD in place of bad bytes. Trimming of Unicode white space
+ * the equally strict decoding of UTF-8 to code points, the encoding of single code points, and
+ * the lenient variant that puts U+FFFD in place of bad bytes. Trimming of Unicode white space
  * and upper-casing of single UTF-16 units are covered too. The tests share no state, and each
  * walks through its own inputs with the expected results beside them.
  */
@@ -13,6 +14,13 @@
 
 namespace orvan {
 namespace {
+
+// The UTF-8 text that append_utf8 builds from the code points, one after the other.
+std::string encoded_code_points(const std::u32string& code_points) {
+  std::string text;
+  for (const char32_t cp : code_points) append_utf8(text, cp);
+  return text;
+}
 
 struct Utf16Case {
   const char* label;
@@ -28,6 +36,10 @@
   EXPECT_EQ(utf16_to_utf8(GetParam().utf16), GetParam().utf8);
   if (GetParam().utf8) {
     EXPECT_EQ(utf8_to_utf16(*GetParam().utf8), GetParam().utf16);
+    // Taken apart into code points, the text must encode to the same bytes again.
+    const std::optional<std::u32string> code_points = utf8_to_utf32(*GetParam().utf8);
+    ASSERT_TRUE(code_points.has_value());
+    EXPECT_EQ(encoded_code_points(*code_points), *GetParam().utf8);
   }
 }
 
@@ -38,12 +50,64 @@
         Utf16Case{"two_byte", u"\u00e9", "\xC3\xA9"},
         Utf16Case{"three_byte", u"\u2728", "\xE2\x9C\xA8"},
         Utf16Case{"surrogate_pair", std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        Utf16Case{"lowest_and_highest_pair", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        Utf16Case{"mixed_lengths", u"a\u00e9\u2728\U0001F600z",
+                  "a\xC3\xA9\xE2\x9C\xA8\xF0\x9F\x98\x80z"},
         Utf16Case{"embedded_nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         Utf16Case{"lone_high", std::u16string{u'a', 0xD800}, std::nullopt},
         Utf16Case{"lone_low", std::u16string{0xDC00, u'a'}, std::nullopt},
         Utf16Case{"high_then_high", std::u16string{0xD800, 0xD800, 0xDC00}, std::nullopt},
         Utf16Case{"reversed_pair", std::u16string{0xDE00, 0xD83D}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct CodePointCase {
+  const char* label;
+  char32_t code_point;
+  std::string utf8;
+};
+
+class CodePointUtf8 : public ::testing::TestWithParam<CodePointCase> {};
+
+// Both directions are compared with literal values, since a round trip alone would miss an encoder
+// and a decoder that are wrong in the same way.
+TEST_P(CodePointUtf8, EncodesAndDecodes) {
+  std::string encoded;
+  append_utf8(encoded, GetParam().code_point);
+  EXPECT_EQ(encoded, GetParam().utf8);
+  EXPECT_EQ(utf8_to_utf32(GetParam().utf8), std::u32string(1, GetParam().code_point));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CodePointUtf8,
+    ::testing::Values(
+        CodePointCase{"nul", 0x0, std::string(1, '\0')},
+        CodePointCase{"last_one_byte", 0x7F, "\x7F"},
+        CodePointCase{"first_two_byte", 0x80, "\xC2\x80"},
+        CodePointCase{"last_two_byte", 0x7FF, "\xDF\xBF"},
+        CodePointCase{"first_three_byte", 0x800, "\xE0\xA0\x80"},
+        CodePointCase{"before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        CodePointCase{"after_surrogates", 0xE000, "\xEE\x80\x80"},
+        CodePointCase{"last_three_byte", 0xFFFF, "\xEF\xBF\xBF"},
+        CodePointCase{"first_four_byte", 0x10000, "\xF0\x90\x80\x80"},
+        CodePointCase{"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(AppendUtf8, KeepsTheTextAlreadyThere) {
+  std::string out = "caf";
+  append_utf8(out, 0xE9);
+  append_utf8(out, U' ');
+  append_utf8(out, 0x1F600);
+  EXPECT_EQ(out, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+}
+
+TEST(Utf8ToUtf32, DecodesWholeTextsOrNothing) {
+  EXPECT_EQ(utf8_to_utf32(""), std::u32string());
+  EXPECT_EQ(utf8_to_utf32("a\xC3\xA9\xE2\x9C\xA8\xF0\x9F\x98\x80z"),
+            std::u32string(U"a\u00e9\u2728\U0001F600z"));
+  // The good start must not be handed back when a bad byte follows.
+  EXPECT_FALSE(utf8_to_utf32("ok\xFF").has_value());
+}
 
 TEST(Utf8, RejectsMalformedSequences) {
   // In order: a lead byte with nothing after it, a wrong second byte, overlong forms of "/" in two
@@ -53,6 +117,7 @@
                           "\xF4\x90\x80\x80", "\xFF", "\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
     EXPECT_FALSE(utf8_to_utf16(bad).has_value());
+    EXPECT_FALSE(utf8_to_utf32(bad).has_value());
   }
   EXPECT_TRUE(is_valid_utf8("plain \xE2\x9C\xA8 \xF0\x9F\x98\x80"));
 }
